JSON that parses but has the wrong shape is not refused cleanly. A set or check request whose body is a list or a bare value, or a check whose value for a key is a list or an object, fails with an exception instead of the usual 400 and its message. A recorded fleet file is accepted even if an entry is not an object, or its state is a list or an object, and fails only when the fleet is requested. Such requests should get a 400 that explains the problem, and such files should be refused at start, naming the entry. JSON nested too deeply for the parser should count as unparsable.

The set and check handlers share one assumption about the request body. Both call parse_json and then evaluate body["changes"].isObject() straight away. That test only works if body is an object or null, because jsoncpp raises a Json::LogicError when a member is requested by name from an array, a string or a number. So the condition that is meant to reject a malformed body throws for a whole class of malformed bodies.

Take the body [1] sent to the set route. It is valid JSON, so parse_json returns true, and body["changes"] then throws before isObject is reached. The send_error call with status 400 never runs. The HTTP library probably turns the exception into a bare 500, which tells the client nothing about the expected form. With an isObject test on the body first, the same input gets 400 and the text that the body must be {"changes": {"KEY": "VALUE", ...}}.

The check handler has a second gap one level down. It passes body["changes"][key].asString() to set_value without looking at the type. For {"changes": {"SX1301_conf.radio_0.freq": [867500000]}} the value is an array, and asString throws for arrays and objects. The set handler does not have this gap, because it already demands isString and answers 400 otherwise.

I do not want to copy the isString rule from set into check, though. Today a check with the plain number 867500000 works, because asString gives the digits and set_value then judges them. Booleans work the same way, and a null reads as an empty text. Requiring strings would refuse requests that get a useful answer now. The only values that must be refused are the two types that asString cannot convert, so a small predicate, is_single, tests for exactly those.

For such a value I choose a 400 rather than an entry in faults. The faults list carries what set_value and the whole-configuration rules say about a value, while a list in place of a value is a badly formed request, like a missing "changes" object. The message names the key, so the client can find the wrong member. Returning from inside the loop is harmless, since c is a local copy of the contents and check sends nothing to the gateway.

The recorded fleet file has the same weakness with a worse delay. load_fleet_file only verifies that v is an array and stores it in recorded. The loop in fleet() then calls r.isMember("state") on each entry and r["state"].asString() for the count. An entry that is a number makes isMember throw, and a state that is an object makes asString throw, so the file is accepted at start and every later fleet request fails.

As an example, consider a file fleet.json holding [{"state": "online"}, 7]. Under the present code load_fleet_file returns true, and fleet() fails when it reaches the second entry, so the good first entry is never shown either. Under the new code load_fleet_file returns false with the message "fleet.json: gateway 2 of the list is not an object". The operator learns which entry to fix before the server starts serving.

The alternative is to skip bad entries inside fleet(). I decide against it because a gateway would then be missing from the page without any sign, and the counts would be wrong in a way nobody can notice. Loading already has an error path for a file that cannot be read, is not JSON or holds no array, and the header promises that start returns false with the error set for an unreadable fleet file. A malformed entry belongs in that same path, and web_verb.cpp already handles a false return from start.

The state check should be no stricter than what fleet() needs. A missing state is legitimate, since the loop derives "online" or "never seen" from last_seen. An unusual state word gets its own count, and a number or null also converts to text. Therefore I refuse only a state that is_single rejects. Looking up "state" through a const reference returns null when the member is absent, and null is a single value, so a missing state passes without a separate branch.

One input does change from accepted to refused: a null entry. jsoncpp lets isMember run on null and turns it into an object on assignment, so fleet() currently shows such an entry as a "never seen" row with no other data. That row identifies no gateway, and refusing it together with other non-objects is the consistent choice. An empty array still loads, because the loop over the entries has nothing to reject.

There is one more way for an exception to escape, inside parse_json itself. The reader reports ordinary syntax errors through its return value, but it throws when values are nested deeper than its stack limit, which is 1000 by default. A fleet file that opens with a few thousand brackets would make load_fleet_file throw, although it is written to return false with a message. Catching Json::Exception in parse_json and copying what() into *error restores the contract that the function's comment describes, for each caller at once.

I keep the catch limited to Json::Exception, so that an allocation failure, for instance, is not mislabelled as bad JSON. I also considered a try block around each handler instead of explicit type tests. That would cover the throws, but it would lose the key name and the entry number, and it would hide genuine programming errors behind a 400. Explicit tests state what the input must look like, and the catch stays where the library offers no other signal.

Since set and check need the same steps to reach the "changes" object, I put those steps into one helper that sits beside send_error, with the message text as a shared constant. The text itself stays as it is, because clients and tests may compare it. The helper does not reject an empty "changes" object. Set refuses one and check accepts it today, so set keeps its own empty() test. The rule in set that only table keys reach the command line stays unchanged as well.

Tests should send [1], "text" and 5 as bodies to both the set and the check route and expect 400, with run_tool not called for set. Check should answer 400 naming the key for a list and for an object as value, while a number such as 867500000 still gets a normal answer. For the fleet file, a non-object entry, an object as state and a very deeply nested text should each make start return false with a message, and entries without a state must still load.

@@ -93,12 +93,23 @@
     return Json::writeString(w, v);
 }
 
-// Parses the whole text; on failure it returns false with the reader's message in *error.
+// Parses the whole text; on failure it returns false with the reader's message in *error. The
+// reader reports bad syntax by its result but throws on values nested beyond its stack limit;
+// both count as a failure here.
 bool parse_json(const std::string &text, Json::Value *out, std::string *error) {
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    return r->parse(text.data(), text.data() + text.size(), out, error);
-}
+    try {
+        return r->parse(text.data(), text.data() + text.size(), out, error);
+    } catch (const Json::Exception &e) {
+        *error = e.what();
+        return false;
+    }
+}
+
+// True for a value that asString() can turn into text: a string, a number, a boolean or null. It
+// throws for arrays and objects.
+bool is_single(const Json::Value &v) { return !v.isArray() && !v.isObject(); }
 
 // Picks the Content-Type by the name's ending. Any other ending, or a name with no extension, gets
 // application/octet-stream, and the nosniff header set on every answer keeps browsers from
@@ -395,7 +406,8 @@
 
 // Accepts a bare array, or an object whose "gateways" member is the array, as GET /api/fleet
 // returns, so a saved fleet answer can be served again. An object without that member yields null
-// and fails the array check.
+// and fails the array check. Every entry must be an object, and its state, when it has one, must
+// not be an array or an object; the error names the first entry that breaks this, counted from 1.
 bool Server::Impl::load_fleet_file(std::string *error) {
     std::string text, why;
     Json::Value v;
@@ -411,6 +423,22 @@
     if (!v.isArray()) {
         *error = opt.fleet_file + " holds no array of gateways (as GET /api/fleet gives)";
         return false;
+    }
+    // Checked once here rather than in fleet(), so that a bad entry stops the start with a message
+    // instead of failing every later request for the fleet.
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        const Json::Value &g = v[i];
+        const std::string where =
+            opt.fleet_file + ": gateway " + std::to_string(i + 1) + " of the list ";
+        if (!g.isObject()) {
+            *error = where + "is not an object";
+            return false;
+        }
+        // A missing state reads as null here and passes; fleet() fills it in.
+        if (!is_single(g["state"])) {
+            *error = where + "has a state that is not a word";
+            return false;
+        }
     }
     recorded = v;
     from_file = true;
@@ -471,6 +499,8 @@
     if (from_file) {
         for (const Json::Value &g : recorded) {
             Json::Value r = g;
+            // load_fleet_file has made sure that the row is an object and that its state, if it
+            // has one, converts to text, so neither isMember nor asString throws.
             if (!r.isMember("state"))
                 r["state"] = r.isMember("last_seen") ? "online" : "never seen";
             ++counts[r["state"].asString()];
@@ -582,6 +612,22 @@
     Json::Value v;
     v["error"] = message;
     send_json(res, v, status);
+}
+
+// What set and check answer, with 400, to a body that changes_of refuses.
+const char kChangesForm[] = "the body must be {\"changes\": {\"KEY\": \"VALUE\", ...}}";
+
+// Takes the "changes" object out of a request body. False when the body is not JSON, is not an
+// object, or has no "changes" member that is an object. The body's own type is tested first,
+// because asking an array or a bare value for a member throws. The object may be empty, and its
+// values may be of any type: the caller checks both.
+bool changes_of(const std::string &text, Json::Value *changes) {
+    Json::Value body;
+    std::string error;
+    if (!parse_json(text, &body, &error) || !body.isObject()) return false;
+    if (!body["changes"].isObject()) return false;
+    *changes = body["changes"];
+    return true;
 }
 
 // The login form, served with every 401 to a browser.
@@ -742,19 +788,25 @@
                        "gateway " + std::string(req.matches[1]) + " has not answered discovery");
             return;
         }
-        Json::Value body, faults(Json::arrayValue);
-        std::string error;
-        // The body must be a JSON object whose "changes" member is an object; each value is read
-        // as a string before set_value checks it.
-        if (!parse_json(req.body, &body, &error) || !body["changes"].isObject()) {
-            send_error(res, 400, "the body must be {\"changes\": {\"KEY\": \"VALUE\", ...}}");
+        Json::Value changes, faults(Json::arrayValue);
+        // The body must be a JSON object whose "changes" member is an object.
+        if (!changes_of(req.body, &changes)) {
+            send_error(res, 400, kChangesForm);
             return;
         }
         gwblock::BlockContents c = k.reply.contents;
-        for (const std::string &key : body["changes"].getMemberNames()) {
+        for (const std::string &key : changes.getMemberNames()) {
+            // Each value is read as a string before set_value checks it, so numbers and booleans
+            // are taken too. An array or object has no such text: the request is malformed.
+            const Json::Value &value = changes[key];
+            if (!is_single(value)) {
+                send_error(res, 400,
+                           "the value of " + key +
+                               " must be a single value, not a list or an object");
+                return;
+            }
             std::string why;
-            if (!gwblock::set_value(&c, key, body["changes"][key].asString(), &why))
-                faults.append(why);
+            if (!gwblock::set_value(&c, key, value.asString(), &why)) faults.append(why);
         }
         // Whole-block rules run only once every key was accepted, on the copy after
         // fill_unset_gateway_id. So the answer lists either the per-key faults or the rule faults,
@@ -783,26 +835,25 @@
         std::vector<std::string> args = {verb, mac.text()};
         std::string temp;
         if (verb == "set") {
-            Json::Value body;
-            std::string error;
-            if (!parse_json(req.body, &body, &error) || !body["changes"].isObject() ||
-                body["changes"].empty()) {
-                send_error(res, 400, "the body must be {\"changes\": {\"KEY\": \"VALUE\", ...}}");
+            Json::Value changes;
+            // Unlike check, set has nothing to do without a change, so an empty object is refused.
+            if (!changes_of(req.body, &changes) || changes.empty()) {
+                send_error(res, 400, kChangesForm);
                 return;
             }
             // Each change becomes one KEY=VALUE argument, in the member-name order of the JSON
             // object. The whole request is refused at the first bad key, before anything runs.
-            for (const std::string &key : body["changes"].getMemberNames()) {
+            for (const std::string &key : changes.getMemberNames()) {
                 // Only keys of the table: a name such as "--force" must not
                 // reach the command line as an option.
-                if (!gwblock::find_key(key) || !body["changes"][key].isString()) {
+                if (!gwblock::find_key(key) || !changes[key].isString()) {
                     send_error(res, 400,
                                "unknown key " + key +
                                    ", or a value that is not a string; "
                                    "GET /api/keys lists the keys");
                     return;
                 }
-                args.push_back(key + "=" + body["changes"][key].asString());
+                args.push_back(key + "=" + changes[key].asString());
             }
         } else if (verb == "apply") {
             // The body is stored byte for byte in a new file made by mkstemp, and its path becomes
